Unplugging the gamepad, or its battery dying, leaves the race running while the player has nothing to steer with. Losing the window's focus already pauses the race, and losing the last connected gamepad should do the same, with the usual pause screen. If the race cannot be paused at that moment, because an advert is playing or a restarted race is still loading, the pause should come as soon as it can, unless a gamepad is back first. A gamepad lost on the start screen or on the pause screen should not cause a pause later. Reconnecting should not resume the race.

`Update` does three things today: it releases a freeze whose race is gone, tries to start a restarted race, and reads the keys. None of these looks at whether a gamepad is still connected. The input system lets go of whatever a pad held when it is pulled out, so the game sees a player who has released everything, and the car simply stops being driven.

The information is already available. `InputSystem::hasGamepad()` says whether any pad is open, and the input system applies its queued events at the start of the frame, so by the time `Update` runs the answer is current. What is missing is a comparison between this frame and the previous one, because the event that matters is the change from connected to not connected. Pausing on the plain absence of a pad would make the game unplayable from the keyboard.

Take a race in `Playing` with the race screen fully shown and one pad that is connected in frame 99 and gone in frame 100. Under the present `Update`, nothing in frame 100 reacts to the loss, so the time scale stays at 1 and the race clock keeps running. With the new lines, `Look` finds `m_connected` true and `connected` false in frame 100, sets `m_lost`, and returns true. `Pause` then sets the time scale to 0 and pauses the effects.

A simple check of the transition followed by one call to `Pause` would not be enough. `CanPause` requires that no advert is playing and that the gameplay popup is up, so a pad lost during an advert would make `Pause` return false, and the transition would never be seen again. I therefore keep the loss in `m_lost` and let `Update` try each frame until the pause succeeds or the loss stops mattering. If the pad goes in frame 200 and the advert ends in frame 500, the present code never pauses for it, while the new code pauses in the first frame from 500 on in which `CanPause` holds.

A held loss also has to expire, or it would freeze a later race that the player deliberately starts from the keyboard. `Look` drops it when a pad is connected again, and also when no race is wanted. I count a race as wanted when the game is not paused and either a restart is pending or the current race is under way. A pad lost on the start screen is therefore forgotten at once, and so is one lost on the pause screen, where the player is already stopped and will choose how to go on.

The restart needs its own care. While the level is loading, the old race may still exist and may even satisfy `CanPause`, but freezing it is pointless because it is about to be destroyed. For this reason `Update` does not call `Pause` while `m_restartPending` is set, although the loss stays recorded. I put the check before the call to `StartRestartedRace`, so that in the frame in which the restarted race is started the pending flag still counts as a wanted race. From the next frame the new race's own state should take over. That relies on `SetStarting` moving the state on promptly, which it probably does but which is worth checking.

One loss should cause one pause. `Pause` therefore calls `Forget` whenever it succeeds, whatever asked for it. Without that call, a loss held during an advert could outlive a pause that came from the focus or from a key, and if the player resumed before the next `Update`, the race would freeze a second time for the same pad. Putting the call in `Pause` itself covers all of its callers.

The remembered state lives in a small class in the anonymous namespace, reached through `Gamepads()` in the same manner as `Popups()`. Members of the manager would be the other obvious home, but this bookkeeping concerns only this source file, and keeping it here leaves the class's declaration alone. The cost is that a function-local static outlives the manager. `GamepadWatch` therefore holds a `Ref` to the manager that looks through it and starts afresh when a different one arrives. The reference reads as empty once the old manager is destroyed, so a new manager at the same address is also recognised as new. This matters mostly for tests that build several engines in one process.

`CanPause` and the new check both need to know whether the current race is under way, so I move that question into `CurrentRaceUnderWay`. `CanPause` then asks for the same conditions in the same order as before: not paused, in the game, no advert, a race between `Starting` and `Podium`, and the gameplay popup up. Its result is unchanged for every combination of these.

Some behaviour is deliberate. With two pads connected, pulling out one does nothing, since `hasGamepad` is still true and the manager cannot tell which pad was in use. A keyboard player who unplugs an idle pad during a race does get the pause screen, which is a mild interruption and easily dismissed. Reconnecting a pad never resumes the race, in line with the focus, whose return leaves it paused as well. If an Escape press arrives in the same frame as the loss, `NoteChange` has already recorded that frame, so the press does not close the screen that has just opened. The comment at the top has to describe this new step and the wider meaning of the recorded frame.

A test should pin down the direct case first: connect a pad, run a race, remove the pad, step one frame, and expect `IsPaused()` to be true and the time scale to be 0. Then it should reconnect the pad and expect the race to remain paused. A further case should resume without a pad and step several frames, expecting no second pause, because the transition has already been used up.

The held cases deserve tests of their own. A pad removed during an advert should pause the race after the advert, and should not pause it if a pad is back before then. A pad removed while a restart is loading should pause the new race once its screen is shown. A pad removed on the start screen or the pause screen should leave the next race running. Finally, a test without an input system should confirm that nothing happens, since `GamepadConnected` then reports false in every frame and no transition can occur.

@@ -1,9 +1,9 @@
 /*
  * Freezes a race by setting the time scale to 0 and pausing the effects group, and undoes both in
  * Unfreeze, which every way out goes through. Pause remembers the old time scale and the race it
- * froze. Update keeps a fixed order: it releases a freeze whose race is gone, then tries to start
- * a restarted race, then reads the keys. NoteChange records the frame of a change, so that
- * ReadKeys ignores the press that caused it.
+ * froze. Update keeps a fixed order: it releases a freeze whose race is gone, then pauses for a
+ * gamepad that has gone, then tries to start a restarted race, then reads the keys. NoteChange
+ * records the frame of a change, so that ReadKeys ignores any press in that frame.
  */
 #include "flow/SingletonPauseManager.h"
 
@@ -13,6 +13,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/runtime/Application.h"
 #include "platform/runtime/Input.h"
+#include "platform/runtime/InputSystem.h"
 #include "platform/runtime/Time.h"
 #include "race/SingletonGameManager.h"
 
@@ -36,6 +37,61 @@
 // under way.
 bool RaceUnderWay(eGameState _state) { return _state >= eGameState::Starting && _state <= eGameState::Podium; }
 
+bool CurrentRaceUnderWay()
+{
+  const SingletonGameManager* race = Singleton<SingletonGameManager>::TryGet();
+  return race != nullptr && RaceUnderWay(race->GameState());
+}
+
+bool GamepadConnected()
+{
+  const Platform::InputSystem* input = Platform::InputSystem::Current();
+  return input != nullptr && input->hasGamepad();
+}
+
+// Notices when the last gamepad goes away while a race is wanted, and holds on to that until the
+// race can be frozen: an advert or a loading level may stand in the way at that moment.
+class GamepadWatch
+{
+ public:
+  // Once a frame. True while a lost gamepad still calls for a pause.
+  bool Look(SingletonPauseManager* _watcher, bool _raceWanted)
+  {
+    const bool connected = GamepadConnected();
+    if (m_watcher.Get() != _watcher)
+    {
+      // The watch outlives the manager: a new one must not inherit what the last one saw.
+      m_watcher = _watcher;
+      m_connected = connected;
+      m_lost = false;
+    }
+    if (m_connected && !connected)
+    {
+      m_lost = true;
+    }
+    m_connected = connected;
+    if (connected || !_raceWanted)
+    {
+      m_lost = false;
+    }
+    return m_lost;
+  }
+
+  // The race is paused: the loss has had its effect.
+  void Forget() { m_lost = false; }
+
+ private:
+  Platform::Ref<SingletonPauseManager> m_watcher;
+  bool m_connected = false;  // at the last look
+  bool m_lost = false;
+};
+
+GamepadWatch& Gamepads()
+{
+  static GamepadWatch watch;
+  return watch;
+}
+
 void SetTimeScale(float _scale)
 {
   // Through the time manager when there is one, or it would glide the scale back.
@@ -61,9 +117,8 @@
 bool SingletonPauseManager::CanPause() const
 {
   const SingletonFlowManager* flow = Singleton<SingletonFlowManager>::TryGet();
-  const SingletonGameManager* race = Singleton<SingletonGameManager>::TryGet();
   return !m_paused && flow != nullptr && flow->FlowState() == eFlowState::InGame && !flow->PlayingAd() &&
-         race != nullptr && RaceUnderWay(race->GameState()) && IsUp(ePopup::Gameplay);
+         CurrentRaceUnderWay() && IsUp(ePopup::Gameplay);
 }
 
 bool SingletonPauseManager::OnStartScreen() const
@@ -94,6 +149,8 @@
   SetTimeScale(0.0F);
   PauseEffects(true);
   NoteChange();
+  // Whatever asked for this pause, a lost gamepad must not ask for a second one.
+  Gamepads().Forget();
   DebugUtils::Log("Race paused", CONTEXT);
   return true;
 }
@@ -201,6 +258,13 @@
   {
     Unfreeze();  // the frozen level went away (a reload): whatever comes next runs
   }
+  // While a restart is loading, the only race to freeze is the old one, so the loss is kept for
+  // the new race. The look comes before the restart below, which clears the pending flag.
+  const bool raceWanted = !m_paused && (m_restartPending || CurrentRaceUnderWay());
+  if (Gamepads().Look(this, raceWanted) && !m_restartPending && Pause())
+  {
+    DebugUtils::Log("The last gamepad is gone: race paused", CONTEXT);
+  }
   if (m_restartPending)
   {
     StartRestartedRace();
